Two quick clicks at opposite ends of one large object, such as a full-width panel, count as a double click, because the pointer's position is not considered. A click should continue the count only when pressed close to the previous press, so that handlers reading clickCount don't mistake separate clicks for a double click.

ProcessPress decides whether a press continues a click series from two facts: lastClicked_ is the object being pressed, and the time since p.clickTime is below kDoubleClickSeconds, which is 0.3. Position plays no part. On a small button that hardly matters, but on a wide panel two fast taps in different places raise clickCount to 2. With presses at (300, 400) at 5.0 seconds and (700, 400) at 5.2 seconds, the second press counts 2, although the points are 400 pixels apart.

The previous press point is already in the record: p.pressPosition holds it until ProcessPress overwrites it with p.position. I therefore need no extra member, only a comparison made just before that assignment and kept in a local until the count is decided. Delaying the assignment would be worse, because the pointer-down handlers receive the same record and should find the new pressPosition in it. Measuring from the previous press also matches the time rule, which runs from press to press.

For the limit I considered pixelDragThreshold, whose default is 10 pixels, but it answers a different question: how far a held pointer may wander. Two separate finger taps land less precisely than that, and a project that tunes dragging should not change its double clicks as a side effect. A constant of 50 pixels beside kDoubleClickSeconds keeps the two settings independent. The limit is inclusive, so a second press at (330, 440) after (300, 400) has a distance of exactly 50 and still counts 2, while the press at (700, 400) now counts 1.

The first press ever compares against the default pressPosition of (0, 0), which is harmless because lastClicked_ is still null and the count is 1 anyway. The comment with the 5.0, 5.2 and 5.6 second example holds only for presses in one spot, so it has to say so. Tests should pin down a fast pair in one spot counting 2, a fast pair on one object more than 50 pixels apart counting 1, and a pair exactly 50 pixels apart counting 2. Existing tests that tap the same point twice probably see no difference.

@@ -17,6 +17,9 @@
 // press as live until a release or a cancel ends it. Targets are kept as Refs because they can be
 // destroyed between press and release.
 constexpr float kDoubleClickSeconds = 0.3f;
+// Screen pixels between two presses that may still form a double click. Wider than the usual drag
+// threshold, because two taps of a finger land less exactly than one held finger stays put.
+constexpr float kDoubleClickPixels = 50.0f;
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object)
 {
@@ -138,6 +141,8 @@
     p.delta = Vector2(0.0f);
     p.dragging = false;
     p.useDragThreshold = true;
+    // Needs the previous press point, so it comes before the overwrite. The count below uses it.
+    const bool nearLastPress = glm::length(p.position - p.pressPosition) <= kDoubleClickPixels;
     p.pressPosition = p.position;
     p.pointerPressRaycast = p.pointerCurrentRaycast;
 
@@ -157,9 +162,11 @@
 
     const float now = Time::unscaledTime();
     // The interval runs from press to press, and lastClicked_ is set by a completed click. Three
-    // clicks on one object with presses at 5.0, 5.2 and 5.6 seconds count 1, 2, 1, since the last
-    // gap of 0.4 is too long.
-    if (pressed && lastClicked_.Get() == pressed && now - p.clickTime < kDoubleClickSeconds)
+    // clicks on one spot of an object with presses at 5.0, 5.2 and 5.6 seconds count 1, 2, 1, since
+    // the last gap of 0.4 is too long. A press far from the previous one starts again at 1 however
+    // quick it is, so taps on two ends of a wide object stay single clicks.
+    const bool sameTarget = pressed && lastClicked_.Get() == pressed;
+    if (sameTarget && nearLastPress && now - p.clickTime < kDoubleClickSeconds)
         ++p.clickCount;
     else
         p.clickCount = 1;
